`serve --full` keeps the whole scan in memory but gives clients little of it: a request for nested folders, for the large recorded files or folders below a path, for dev/build folders or for skipped samples gets "unknown op". Answer those as `tree`, `files`, `folders`, `devbuilds` and `skipped`. `tree` takes a bounded `depth`. The four lists accept `path` and `limit`, report the subtree's `total`, and say in `more` whether rows were cut. `files` and `folders` also take `min`, echoed in the reply. A list for a path the scan does not hold is an error. Existing requests must answer as before.

The request dispatch is a chain of comparisons on `op`. It knows `top`, `node` with its alias `children`, `search`, `sizes` and `refresh`, and anything else falls through to an error reply with the text "unknown op". The cause of the gap is simply that nothing connects the other questions to the tree. The data is already in memory, and the libraries already have functions that read it.

Those functions are `Browse::tree`, which expands folder rows a given number of levels, and the views `files_view`, `dirs_view`, `devbuilds_view` and `skipped_samples`. The views take a `TreeRef`, which is a list of root paths with their nodes, or a single node. Nothing in that interface requires the root to be the scan root, so one folder inside the tree can serve as the root of a list. The feature is therefore mostly wiring, and the design work lies in bounds and reply shape.

I considered adding these lists to the ready reply instead. That would make each start and each refresh pay for rows that most clients never read, and it could cover only the scan root. The comment on `ready` says that devbuilds are left out on purpose. Separate requests respect that choice and let the client pick a path, so that comment only needs to say where the devbuilds can be had.

The four lists have the same frame: find the node, collect rows, cut them at the limit, and describe the result. They differ in which view supplies the rows and in whether a minimum size means anything. I put those differences in a small table, `LIST_OPS`, and keep the frame in one function, `listing`. Four more branches in the chain would repeat the lookup and the cut four times, and the copies could drift apart. `tree` stays outside the table because it returns a nested object and may touch the disk.

Each entry's name serves as the op, as the reply's `type` and as the key that holds the rows. A `files` request thus gets `"type":"files"` with its rows under `"files"`. The optional `min` in an entry has two jobs: its presence says that the op takes a minimum, and its value is the default. For `files` the default is 0, so each recorded file qualifies. For `folders` it is `TOP_DIRS_MIN`, 67108864 bytes, because a list of every folder on a disk is rarely useful. `devbuilds` and `skipped` have no minimum, and their replies carry no `min` field.

A client also has to know whether a list is complete. The views return only rows, not a count of what they left behind. So `listing` asks for one row more than the limit, sets `more` when that extra row arrives, and drops it before replying. `devbuilds_view` has no limit parameter and returns every row, but the same cut applies to it. Counting all matches would need a second traversal or a change to the views, and a yes or no is enough for a client to decide whether to raise its limit.

Take `{"op":"folders","path":"/data/src","min":1000000,"limit":2}` on a tree where three folders at or below `/data/src` allocate at least 1000000 bytes. Today the reply is an error with "unknown op". With the new code `dirs_view` is asked for 3 rows and returns 3, the third is erased, and the reply holds two folders, `"min":1000000` and `"more":true`. With `"limit":3` the view is asked for 4 rows and returns 3, so all three are sent and `more` is false. `/data/src` itself can be one of the rows, since `dirs_view` includes its roots.

The limit follows the rule of `top`: a missing one becomes 500, and `LIST_CAP` bounds it at 5000. A request with `"limit":9000` therefore asks the view for 5001 rows and sends at most 5000. Because the cap is applied before the extra row is added, the addition cannot overflow even when a client sends the largest 64-bit number. A limit of 0 is valid too: it sends no rows, and `more` still says whether there are any.

A path that the tree does not hold needs its own answer, because an empty list would look like a folder with nothing in it. `scan::find` returns a null pointer in that case, and `listing` replies with an error, "not in the scanned tree", together with the path. Each successful list also carries `total`, the subtree's counters as `agg_json` writes them. This matters most for `skipped`: a folder keeps only a few samples, at most four in the walk, so the number of rows can be much lower than the number of skipped items. The `skipped` counter inside `total` gives the real figure.

For `tree` the bounds need more care, because the limit most likely applies to the rows of each folder and the reply grows with every level. I give it a default limit of 50 instead of 500 and a default depth of 2, with the depth capped at 8 and the limit still capped at `LIST_CAP`. A request with `"depth":20` and no limit is answered with depth 8 and 50 rows per folder, where today it gets "unknown op". These caps do not promise a small reply. A client that asks for both maxima on a broad tree can still receive a very long line, as a `node` request with a huge limit already can.

`tree` reads the `files` field as `node` does: files are listed unless the value is the boolean false. That test now has two users, so I move it into `wants_files` with its comment, and the expression itself does not change. With files on, `Browse::tree` probably lists each expanded folder live, so the call runs inside `m_arena`, as the one for `node` does. A client that wants an answer from memory alone sends `"files":false`.

Compatibility is straightforward. The new comparisons come after the existing ones, so none of the current ops can reach them, and the final "unknown op" reply remains for other names. A `min` that is negative, fractional or not a number counts as absent, because `unsigned_field` returns nothing for it, and the op's default applies. The replies get `id`, `v` and `elapsed_ms` the way the others do, since the run loop probably stamps every answer after dispatch.

Two things still have to be checked. The dev/build kind is stored in each `Node`, so a full-mode scan most likely records it, but a fixture with a recognised build folder should confirm that `devbuilds` is not empty there. Also, hard-linked files are counted once in the first folder that holds them across the whole scan. The `total` of a subtree list can therefore be smaller than what `sizes` reports for the same folder, because `sizes::from_tree` counts each such file once within that folder.

Tests should pin down the cut first: with exactly as many matches as the limit `more` is false, and with one match more it is true while the row count stays at the limit. They should check that `min` appears for `files` and `folders` and is absent for the other two lists, and that an unknown path gives the error with its path. For `tree`, a chain of folders deeper than eight levels should give the same rows for depth 8 and depth 20. A last case should send an unrelated op name and still expect "unknown op".

@@ -1,9 +1,12 @@
 // `serve --full`: one full-mode scan, then browse requests over the tree in memory (top,
-// node, search, sizes, refresh), each reply carrying the request's "id".
+// node, tree, search, sizes, refresh, and the lists files, folders, devbuilds and skipped), each
+// reply carrying the request's "id".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <tbb/task_arena.h>
 
@@ -22,12 +25,19 @@
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Same top_dirs threshold as the plain serve's ready reply.
+// Same top_dirs threshold as the plain serve's ready reply; also the "min" of a folders request
+// that gives none.
 inline constexpr uint64_t TOP_DIRS_MIN = 67108864;
-// Limit a request gets when it gives none.
+// Limit a request gets when it gives none; a tree request has its own.
 inline constexpr uint64_t DEFAULT_LIMIT = 500;
-// Upper bound on the limit of top and search requests.
+// Upper bound on the limit of top, search, tree and list requests.
 inline constexpr uint64_t LIST_CAP = 5000;
+// Limit of a tree request that gives none. It holds for each folder's rows, so the reply grows
+// with every level.
+inline constexpr uint64_t DEFAULT_TREE_LIMIT = 50;
+// Levels a tree request expands when it gives no depth, and the most it can ask for.
+inline constexpr uint64_t DEFAULT_DEPTH = 2;
+inline constexpr uint64_t DEPTH_CAP = 8;
 
 struct FullCommand {
     FullOpts full;
@@ -44,6 +54,37 @@
     if (auto t = args.num("--top")) c.top = *t;
     return c;
 }
+
+// What the rows of a list request are taken from: one subtree, the smallest size that counts, the
+// most rows wanted, and the index that names the dev/build kinds.
+struct ListQuery {
+    const bwcore::scan::TreeRef& tree;
+    uint64_t min;
+    std::size_t limit;
+    const bwcore::MarkerIndex& index;
+};
+
+// One list op. Its name is also the type of the reply and the key its rows stand under.
+struct ListOp {
+    const char* name;
+    // The "min" of a request that gives none; no value when the op has no use for a "min".
+    std::optional<uint64_t> min;
+    // May return more rows than the limit; the caller cuts them.
+    json (*rows)(const ListQuery& q);
+};
+
+inline constexpr ListOp LIST_OPS[] = {
+    {"files", uint64_t{0},
+     [](const ListQuery& q) { return bwcore::scan::files_view(q.tree, q.min, q.limit); }},
+    {"folders", TOP_DIRS_MIN,
+     [](const ListQuery& q) { return bwcore::scan::dirs_view(q.tree, q.min, q.limit); }},
+    {"devbuilds", std::nullopt,
+     [](const ListQuery& q) { return bwcore::scan::devbuilds_view(q.tree, q.index); }},
+    {"skipped", std::nullopt,
+     [](const ListQuery& q) {
+         return bwcore::scan::skipped_samples(*q.tree.front().node, q.limit);
+     }},
+};
 
 // One scan with its progress lines; a failure has been reported by the time it returns. The
 // cache is saved before anything else is written.
@@ -79,7 +120,8 @@
         replace(std::move(first));
     }
 
-    // The plain serve's ready reply plus v, type, id, mode and user_root, without devbuilds.
+    // The plain serve's ready reply plus v, type, id, mode and user_root, without devbuilds, which
+    // a request of that name lists.
     json ready(json id) const {
         namespace sv = bwcore::scan;
         const bwcore::ScanResult& r = *m_result;
@@ -141,10 +183,7 @@
         uint64_t limit = unsigned_field(req, "limit").value_or(DEFAULT_LIMIT);
         if (op == "top") return typed(m_browse->top(path, std::min(limit, LIST_CAP)), "top", path);
         if (op == "node" || op == "children") {
-            const json* files = field(req, "files");
-            // Files are listed unless "files" is the boolean false, so {"files": 0} still lists
-            // them.
-            bool with_files = files == nullptr || !files->is_boolean() || files->get<bool>();
+            bool with_files = wants_files(req);
             // A live listing takes its status calls on as many threads as the scan had.
             auto node = m_arena.execute(
                 [&] { return m_browse->node(path, static_cast<std::size_t>(limit), with_files); });
@@ -158,6 +197,10 @@
         }
         if (op == "sizes") return {{"type", "sizes"}, {"sizes", sizes(req)}};
         if (op == "refresh") return refresh(std::move(id));
+        if (op == "tree") return expand(req, path);
+        for (const ListOp& list : LIST_OPS) {
+            if (op == list.name) return listing(list, req, path, std::min(limit, LIST_CAP));
+        }
         return {{"type", "error"}, {"error", "unknown op"}};
     }
 
@@ -167,6 +210,55 @@
         if (!r) return {{"type", "error"}, {"error", r.error().message}, {"path", path}};
         json out = std::move(r).value();
         out["type"] = type;
+        return out;
+    }
+
+    // Files are listed unless "files" is the boolean false, so {"files": 0} still lists them.
+    static bool wants_files(const json& req) {
+        const json* files = field(req, "files");
+        return files == nullptr || !files->is_boolean() || files->get<bool>();
+    }
+
+    // The folder at `path` with its folder rows expanded "depth" levels.
+    json expand(const json& req, const std::string& path) {
+        uint64_t depth = std::min(unsigned_field(req, "depth").value_or(DEFAULT_DEPTH), DEPTH_CAP);
+        uint64_t limit =
+            std::min(unsigned_field(req, "limit").value_or(DEFAULT_TREE_LIMIT), LIST_CAP);
+        bool with_files = wants_files(req);
+        // With files on, folders are listed live, so this runs on the scan's number of threads
+        // as a node request does.
+        auto nested = m_arena.execute([&] {
+            return m_browse->tree(path, static_cast<unsigned>(depth),
+                                  static_cast<std::size_t>(limit), with_files);
+        });
+        return typed(std::move(nested), "tree", path);
+    }
+
+    // The rows of one list op over the subtree at `path`, from memory only. `limit` is already
+    // capped, so one more than it cannot overflow.
+    json listing(const ListOp& list, const json& req, const std::string& path,
+                 uint64_t limit) const {
+        const bwcore::Node* n = bwcore::scan::find(m_result->node, m_result->root, path);
+        // An empty list would read as a folder with nothing to show.
+        if (n == nullptr)
+            return {{"type", "error"}, {"error", "not in the scanned tree"}, {"path", path}};
+        json out = {{"type", list.name},
+                    {"path", path},
+                    {"total", bwcore::scan::agg_json(n->total)}};
+        uint64_t min = 0;
+        if (list.min) {
+            min = unsigned_field(req, "min").value_or(*list.min);
+            out["min"] = min;
+        }
+        // One row past the limit is asked for: it is not sent, its presence is what "more" tells.
+        auto wanted = static_cast<std::size_t>(limit);
+        bwcore::scan::TreeRef subtree{{path, n}};
+        json rows = list.rows({subtree, min, wanted + 1, m_index});
+        bool more = rows.size() > wanted;
+        if (more)
+            rows.erase(rows.begin() + static_cast<json::difference_type>(wanted), rows.end());
+        out["more"] = more;
+        out[list.name] = std::move(rows);
         return out;
     }
 
